Random tokens can begin or end with "-" or "_". A secret or key that starts with "-" is mistaken for an option when it is passed on a command line, and a trailing one is easily lost when someone copies the value out of text. Tokens should start and end with a letter or digit. Their length, alphabet and suitability for URLs must stay as they are.

`random_token` draws `bytes` random bytes once, encodes them with libsodium's URL-safe base64 variant without padding and returns whatever comes out. The two characters of that alphabet that are neither letters nor digits are `-` and `_`, and nothing keeps them away from the ends. The first character is a full six-bit group, so 2 of its 64 values are awkward, which is one token in 32. This reaches people: the program builds an access key as "QB" plus `random_token(15)` and makes the access secret and the download key with `random_token(32)`. The secret and the download key carry no prefix that would hide a leading `-`.

The simplest remedy is to draw again until both ends are acceptable. I prefer this to replacing a bad character with a fixed letter, because a replacement would make that letter more likely than the others, whereas a full redraw leaves all acceptable tokens equally likely. A fixed prefix or a different encoding would change the length or the alphabet, and callers embed these tokens in file names and storage names. With a redraw, the result is still the plain base64 form of exactly `bytes` random bytes.

The cost is small. Excluding 2 of 64 values at one position takes about 0.05 bits from the token, and at both positions about 0.09 bits. A 32-byte token loses only the first amount, since its last character encodes four bits followed by two zero bits and can never be `-` or `_`. The comment above `kOpsLimit` says that the secrets are 256 random bits, which becomes slightly too strong, so it has to say almost 256. Its argument for the interactive limits holds unchanged.

Take three raw bytes as an example. The bytes f8 00 00 encode to `-AAA`, and 00 00 3f encode to `AAA_`. The present code returns both as they are, while the new loop rejects both and draws again. The bytes 00 00 00 give `AAAA`, which is returned in either case. A `-` in the middle of a token stays allowed, because it causes neither problem. For `bytes` equal to zero the text is empty, and no redraw could change that, so the check has to accept empty text or the loop would never end. The buffer also has to be refilled to its full encoded length on every round, because `resize` has already cut off the terminating NUL that `sodium_bin2base64` needs room for.

A test should draw a few thousand tokens for lengths such as 9, 12, 15 and 32 bytes and check that the first and last characters are letters or digits. It should also pin the lengths, for instance 43 characters for 32 bytes and 20 for 15, and confirm that `random_token(0)` still returns an empty string. Sizes divisible by three matter most there, since only for them can the last character be `-` or `_` at all.

@@ -16,11 +16,19 @@
 namespace quillbeam::server {
 namespace {
 
-// Argon2id at libsodium's interactive limits: the secrets are 256 random bits, so the
+// Argon2id at libsodium's interactive limits: the secrets carry almost 256 random bits, so the
 // hash guards against a leaked store, not against guessable passwords, and a
 // verification must stay cheap enough to serve requests.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// True when URL-safe base64 text neither begins nor ends with '-' or '_', the two characters of
+// that alphabet that are not letters or digits. Empty text passes, since drawing again could not
+// change it.
+bool has_alphanumeric_ends(std::string_view text) {
+  auto is_symbol = [](char c) { return c == '-' || c == '_'; };
+  return text.empty() || (!is_symbol(text.front()) && !is_symbol(text.back()));
+}
 
 // Serves as the hash key in seal_key, which ties the derived key to this one purpose. Any change
 // to the text makes download keys sealed earlier impossible to open.
@@ -47,12 +55,18 @@
 
 std::string random_token(std::size_t bytes) {
   std::vector<unsigned char> raw(bytes);
-  randombytes_buf(raw.data(), raw.size());
-  // The length counts a terminating NUL: 32 bytes give 43 characters plus 1. The resize below cuts
-  // it off.
-  std::string text(sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  text.resize(std::strlen(text.c_str()));
+  std::string text;
+  // A leading '-' reads as an option on a command line, and a trailing symbol is easily lost in
+  // copying. Drawing all bytes again, rather than replacing a character, keeps the remaining
+  // tokens equally likely; it costs less than a tenth of a bit.
+  do {
+    randombytes_buf(raw.data(), raw.size());
+    // The length counts a terminating NUL: 32 bytes give 43 characters plus 1. The resize below
+    // cuts it off.
+    text.assign(sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+    sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    text.resize(std::strlen(text.c_str()));
+  } while (!has_alphanumeric_ends(text));
   sodium_memzero(raw.data(), raw.size());
   return text;
 }
